The window engine's tests with the simulated module run only over an adapter that stays quiet. Many RS-485 adapters hand back every byte they send, so a request's own copy arrives ahead of the module's answer, and nothing here would notice if that copy were taken for a reply. Please let the simulated module's tests run over an echoing adapter. They should cover quick successive clicks with a prompt module, and an echo with no answer behind it. Please also check that a recorded echo plus reply is decoded, and that a reopened port starts with its echo unknown.

The `open` helper of `LateModule` takes a rate and an answer delay, attaches the module to `kPort` and opens the port. It never tells the simulated line that the adapter echoes, and `SimLine` leaves the echo off for a new port. Every test that goes through this helper therefore sees only the module's own bytes. `QuickClicks` has the same limit, because its parameter is a single `int`, the answer delay, with the values 0, 50, 300 and 450.

That matters because the engine treats an echo as a separate case. It skips the adapter's copy of the request when it judges a burst, and it remembers for the current opening whether the adapter echoes, which `echoSeen()` reports. A copy of a read request carries a valid CRC and the same station and function as the reply. A mistake in skipping it would therefore show up as a refused reply or a wrong value in a control, and that is what this suite exists to catch.

I add the choice to `open` as a third argument that defaults to false. Existing calls with two arguments then compile and still get a quiet adapter. `simLine.setEcho` is called right after `attachModule`, since the port must exist by then, and before the port is opened, so that the first request already passes through the chosen adapter. Each test could call `setEcho` itself, but then the adapter would be set apart from the rate and the delay, which `open` already handles together.

For `QuickClicks` I replace the bare `int` with a small struct that holds the delay and the echo flag, in the same style as the sweep that follows it. The four present delays stay as quiet cases, and their generated names do not change: a delay of 50 without echo is still `answer50ms`. The same delay with echo becomes `answer50msEchoing`. One more check compares `echoSeen()` with the flag, so a quiet adapter must not be taken for an echoing one either.

I give the echoing adapter only the delays 0 and 50. The window ends a burst after more than 100 ms of quiet and reads on a 50 ms grid, so with these delays the echo and the answer arrive as one burst. With 300 or 450 ms the echo can end as a burst of its own and settle while the answer is still coming. How that is split depends on the settle timing, which deserves a test of its own rather than two more values in this list.

An echo with no answer behind it needs a separate test. The module is made silent, CH1 is read over an echoing adapter, and the clock runs for 5000 ms, which should be well past the reply wait. CH1 must still hold the blank it was given at the click, and the log must contain no 读取成功. I do not pin the wording of the failure, because the point is that the copy is not used as a value. The module then answers again, and a read of all channels must log CH1=11.1℃ and CH2=22.2℃. I choose the read of all channels because its answer has a different shape from CH1's, so a request still owed from before cannot claim it.

The recording library gives the most exact case, because the test decides which bytes arrive. After `Command8` I take the frame just written and append a reply whose register is 0x00FD, then deliver both as one burst. The register is 253 tenths, so CH1 must read 25.3 and `echoSeen()` must be true. Today the neighbouring test delivers only replies without a copy in front, so the same register value would never exercise the skipping.

The same test then closes the port and opens it again. What was learnt belongs to one opening, since another adapter may be plugged in by then, so `echoSeen()` must be false before anything has been sent. This also guards the window's handling of writes, where a lone copy is accepted as a confirmation or not depending on what is known of the adapter.

@@ -138,6 +138,21 @@
     EXPECT_EQ(h.engine.PendingCmd(), 2);
 }
 
+TEST_F(EngineTest, EchoAheadOfTheReplyIsSkippedAndForgottenWhenThePortIsOpenedAgain)
+{
+    h.click("Command8");
+    ASSERT_EQ(lib.written.size(), 1u);
+    ByteFrame burst = lib.written[0];  // the adapter hands the request back, then the module answers
+    const ByteFrame reply = WithCrc({0, 3, 2, 0x00, 0xFD});
+    burst.insert(burst.end(), reply.begin(), reply.end());
+    answer(burst);
+    EXPECT_EQ(h.text("CH1"), "25.3") << logSinceOpen();
+    EXPECT_TRUE(h.engine.echoSeen());
+    h.engine.oComm().CloseComm();
+    ASSERT_TRUE(h.open(1, 9600));
+    EXPECT_FALSE(h.engine.echoSeen());
+}
+
 TEST_F(EngineTest, ExceptionReplyIsLoggedButNeverDecoded)
 {
     h.click("Command12");
@@ -205,7 +220,8 @@
 // wrong control shows.
 class LateModule : public ::testing::Test {
 protected:
-    void open(std::int32_t rate, int answerDelayMs)
+    // `echoes`: the port's adapter hands back every byte it sends.
+    void open(std::int32_t rate, int answerDelayMs, bool echoes = false)
     {
         sim::ModuleConfig config;
         config.realistic = false;
@@ -215,6 +231,7 @@
                 config.moduleBaudCode = static_cast<int>(code);
         }
         module = &simLine.attachModule(kPort, config);
+        simLine.setEcho(kPort, echoes);
         module->pinTemperature(1, 111);
         module->pinTemperature(2, 222);
         ASSERT_TRUE(h.open(kPort, rate));
@@ -309,14 +326,35 @@
     EXPECT_EQ(h.text("CH2"), "22.2");
 }
 
+TEST_F(LateModule, AnEchoAloneFillsNoControlAndTheNextAnswerBehindItsEchoIsRead)
+{
+    open(9600, 5, true);
+    module->faults().silent = true;
+    h.click("Command8");
+    clock.advance(5000);  // only the request's own copy comes back
+    EXPECT_EQ(h.text("CH1"), " ") << h.log;
+    EXPECT_EQ(count("读取成功"), 0u) << h.log;
+    module->faults().silent = false;
+    read("Command12");
+    EXPECT_NE(h.log.find("读取成功: CH1=11.1℃ CH2=22.2℃"), std::string::npos) << h.log;
+    EXPECT_TRUE(h.engine.echoSeen());
+}
+
 // Clicks that outpace a slow module: four reads 0.3 s apart (the temperatures, the offsets, the
 // station address, the rate) each wait for the reply before them, and every box holds the module's
 // own value. Nothing is logged as damaged or surplus, and no reply is decoded for another request.
-class QuickClicks : public LateModule, public ::testing::WithParamInterface<int> {};
+// An adapter that echoes the requests changes none of this.
+struct QuickCase {
+    int answerDelayMs;
+    bool echoes;
+};
+
+class QuickClicks : public LateModule, public ::testing::WithParamInterface<QuickCase> {};
 
 TEST_P(QuickClicks, EachReplyFillsTheBoxesOfItsOwnRequest)
 {
-    open(9600, GetParam());
+    const QuickCase& c = GetParam();
+    open(9600, c.answerDelayMs, c.echoes);
     module->config().stationAddress = 17;
     module->config().offsetTenths = {11, -12, 13, -14, 15, -16, 17, -18};
     for (const char* button : {"Command12", "Command22", "Command20", "Command7"}) {
@@ -337,10 +375,16 @@
     EXPECT_EQ(h.log.find("多余字节"), std::string::npos) << h.log;
     EXPECT_EQ(h.log.find("无应答"), std::string::npos) << h.log;
     EXPECT_EQ(h.engine.waitingTurns(), 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Window, QuickClicks, ::testing::Values(0, 50, 300, 450),
-                         [](const ::testing::TestParamInfo<int>& info) { return "answer" + std::to_string(info.param) + "ms"; });
+    EXPECT_EQ(h.engine.echoSeen(), c.echoes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Window, QuickClicks,
+    ::testing::Values(QuickCase{0, false}, QuickCase{50, false}, QuickCase{300, false}, QuickCase{450, false},
+                      QuickCase{0, true}, QuickCase{50, true}),
+    [](const ::testing::TestParamInfo<QuickCase>& info) {
+        return "answer" + std::to_string(info.param.answerDelayMs) + "ms" + (info.param.echoes ? "Echoing" : "");
+    });
 
 // At every rate, a module that answers within the allowance is read right, and one that answers
 // later is never read into another request's control: CH1 then at once CH2, the same shape.
